Keep long SMS counts inside the usage ring. The ring's figures are drawn at fixed font sizes whatever their length, so a count of many digits runs over the track and the arc on both sides, and both the number and the gauge become hard to read. A line of text that is too wide for the space inside the ring at its height should be drawn smaller, down to a sensible minimum size, and stay centred where it is today. Lines that already fit that space should look the same as now.

paintEvent lays its text out by height only. It sums bigMetrics.height() and two smallMetrics.height() into block, centres that block on ring.center().y(), and draws each line in a QRect that runs from 0 to width(). The horizontal extent is therefore that of the whole widget, not of the hole in the ring. Nothing compares the width of a string with the space between the two sides of the stroke, and the count uses a fixed size of 40 at weight 800. A long enough number is painted over the track.

An example shows how soon this matters. Take a widget 200 pixels wide with a ring rectangle 186 wide, centred at 100. The stroke is kSmsRingPen, or 14, wide, so the hole has a radius of 93 minus 7, which is 86, and is 172 pixels across at its widest. If a digit at size 40 advances about 25 pixels, a used count of 12345678 is about 200 pixels wide. It reaches both edges of the widget and covers the stroke on the left and on the right.

The available width also differs from row to row, because the hole is round. With the row heights from the existing comment, 50, 18 and 18, the block starts 43 above the centre. The count's row then runs from 43 above the centre to 7 below it. The limit for a row should be the chord of the hole at whichever edge of the row lies farther from the centre, here 2 * sqrt(86² - 43²), or just under 149 pixels. Comparing with the full diameter would be simpler, but it would still let the upper corners of a wide number touch the ring.

I want to shrink the font of the one line that does not fit. Abbreviating the count or eliding it would change the text, and a usage gauge should show the exact number. Scaling all three lines together would make "Sent" and the allocation smaller because of a long count, although they have room of their own. TextStyle already offers withSize, which returns an adjusted copy, so reducing the size is a natural step with what the code has.

The size should come down one pixel at a time, with the string measured again at each step, instead of being computed from a single ratio. TextStyle may carry a letterSpacing in absolute pixels, and that part of the width does not scale with the font. A ratio could therefore miss slightly in either direction. The loop costs nothing beyond one measurement when the text fits, and going from 40 down to a minimum of 10 takes at most 30 steps, which is acceptable in a paint event for a single gauge.

With this rule, 12345678 in the example goes from size 40 to size 29, where it is about 145 pixels wide, if its advance scales with the size. At size 30 it would be about 150 and still too wide. A count of 1234 is about 100 pixels wide at size 40, so it passes the first comparison and keeps its size. The allocation's row runs from 7 to 25 below the centre, where the chord is about 164 pixels, so "/ " and a long allocation have more room and a smaller font to begin with.

The row heights must keep coming from the full-size metrics. If they followed the reduced font, the block would move as the count grew, and the chord would depend on the size being searched for. With fixed rows, the limit is known before the search starts, and Qt::AlignCenter places the smaller text in the middle of the same rectangle. Since the row includes some space above the digits, the chord is slightly cautious, so a count that only just clears the ring today may lose a pixel or two of size.

If the ring is so small that a row reaches beyond the hole, the square root would be taken of a negative number. The width for such a row should be 0, which sends the text to the minimum size. The minimum applies only when shrinking, so a style that is already at or below 10 keeps its own size. Even 2147483647, the largest value of a 32-bit int, needs only about size 23 in the example, so the minimum matters only on much smaller rings.

The dashboard screen passes its figures through setFigures, and that call, the colours and the strings can all stay as they are. A useful test renders the widget at 200 by 200 with a progress of 0, once with a used count of 0 and once with 12345678, and compares pixels along the track at the height of the count's row, which should be identical. A second check should pin that a short count is still drawn at size 40. Exact reduced sizes should not be asserted, because they depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws a round gauge with its figures in the middle. setFigures stores the values and asks for a
  * repaint, and paintEvent draws the track, the arc and three lines of text from them. The progress
  * and the low flag are taken as given, not worked out from the counts, so the caller has to keep
- * all four in agreement.
+ * all four in agreement. A line of text too wide for the hole of the ring is drawn smaller, down to
+ * a least size, so that long counts stay clear of the track.
  */
 #include "features/sms/presentation/widgets/sms_usage_ring.h"
 
@@ -12,9 +13,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kSmsRingPen = 14;
+// The size, in pixels, below which no line of text is shrunk.
+constexpr int kSmsMinTextSize = 10;
+
+// The width free inside the ring for a row of text between two heights: the chord of the hole at
+// the row's edge farther from the centre. A ring of 186 has a hole of radius 86, so a row that
+// reaches 43 from the centre gets 2 * sqrt(86 * 86 - 43 * 43), just under 149.
+double rowWidth(const QRectF& ring, double top, double bottom) {
+  const double radius = ring.width() / 2 - kSmsRingPen / 2;
+  const double middle = ring.center().y();
+  const double reach = std::max(std::abs(top - middle), std::abs(bottom - middle));
+  return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
 }
+
+// The style with its size reduced until the text fits the width. It is measured at every size, as
+// the letter spacing is absolute and does not shrink with the font.
+TextStyle fitted(TextStyle style, const QString& text, double width) {
+  while (style.pixelSize > kSmsMinTextSize && QFontMetrics(style.font()).horizontalAdvance(text) > width) {
+    style = style.withSize(style.pixelSize - 1);
+  }
+  return style;
+}
+}  // namespace
 
 SmsUsageRing::SmsUsageRing(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
   setObjectName(QStringLiteral("smsUsageRing"));
@@ -55,6 +80,7 @@
   }
 
   const ColorTokens& tokens = Tokens::of(m_dark);
+  // The full sizes, which set the heights of the rows even when a line is drawn smaller.
   const TextStyle big = AppTextStyles::h1(m_dark).withSize(40).withWeight(800);
   const TextStyle small = AppTextStyles::bodyMedium(m_dark, true);
   const QFontMetrics bigMetrics(big.font());
@@ -63,14 +89,14 @@
   // Centres the three lines as one block: heights of 50, 18 and 18 make 86, so the first starts 43
   // above the middle.
   int y = int(ring.center().y()) - block / 2;
-  p.setFont(big.font());
-  p.setPen(tokens.text);
-  p.drawText(QRect(0, y, width(), bigMetrics.height()), Qt::AlignCenter, QString::number(m_used));
-  y += bigMetrics.height();
-  p.setFont(small.font());
-  p.setPen(small.color);
-  p.drawText(QRect(0, y, width(), smallMetrics.height()), Qt::AlignCenter,
-             QStringLiteral("/ ") + QString::number(m_allocation));
-  y += smallMetrics.height();
-  p.drawText(QRect(0, y, width(), smallMetrics.height()), Qt::AlignCenter, QStringLiteral("Sent"));
+  // Draws one line in the row at y, smaller if the ring leaves it too little room, and moves on.
+  const auto drawRow = [&](const TextStyle& style, const QColor& color, int height, const QString& text) {
+    p.setFont(fitted(style, text, rowWidth(ring, y, y + height)).font());
+    p.setPen(color);
+    p.drawText(QRect(0, y, width(), height), Qt::AlignCenter, text);
+    y += height;
+  };
+  drawRow(big, tokens.text, bigMetrics.height(), QString::number(m_used));
+  drawRow(small, small.color, smallMetrics.height(), QStringLiteral("/ ") + QString::number(m_allocation));
+  drawRow(small, small.color, smallMetrics.height(), QStringLiteral("Sent"));
 }
